Several tests that claim to cover a trapping extension call a guest that has already trapped. Its store refuses the call, so the trap in the export being tested never runs. This affects references, the single-extension definition form, declaration and the save event, while hover and completion are never asked of a trapping guest. A regression in handling a first trap in any of these would go unnoticed. We want each of them checked against a guest that has not trapped yet, with the existing refusal checks kept and described as what they are.

The weakness is in what the trap checks actually exercise. In the navigation test, the comment above the `trapped` variable says that a trap left out by the "_all" form becomes an error in the form for one extension. By the time `wasm_provide_references` is sent to "trap", however, that guest has most likely trapped already in an earlier merged definition call of the same test. The error then comes from a store that refuses to be entered, and `tx_provide_references` never runs.

This matters because a first trap and a refusal are different events for the host. In the first case guest code runs and aborts in the middle of a call. In the second the runtime turns the call away before any guest code starts. A host could handle the refusal correctly and still mishandle the abort, for example by letting it escape from the loop over the extensions. A check that only meets the refusal cannot tell the two apart.

I know that the trapping guest has `__builtin_trap()` in its definition, references, declaration, completion, hover, semantic tokens, execute-command, save-event and get-name exports. Each of them can be the place of a first trap, but only one per loaded guest. Whichever is called first uses up the guest, and the other exports stay unreached in that instance.

The event part of the sync test has the same problem. Its comment says that the trapping extension never keeps alpha from its event, but the `run` calls before it send commands to the loaded extensions, and the guest traps in the first of those. When the save event arrives, the guest can only refuse. The claim may well be true for a real trap too, but nothing in that sequence shows it.

The simplest idea is to reorder the calls in the existing tests so that the interesting one comes first. That only moves the gap, since a different call then becomes the one that meets a refusal. The refusal checks are also worth keeping, because an extension that has trapped stays loaded and is still asked. So I leave those calls where they are, make their comments say that they check a refusal, and put the first traps into tests of their own.

For the forms that name one extension, a single driver is enough. I load the trapping guest four times, under the ids "definition", "references", "hover" and "completion", and send each instance only the command that its id names. These forms ask only the named extension, so a trap in one instance should leave the other three fresh. Deriving both the command and the id from the same `op` string keeps the pairing hard to get wrong.

The exact error text needs some care. For definition and references, the current checks already fix the prefixes "definition call failed: " and "references call failed: ", so I expect the same prefixes for a first trap. For hover and completion I have no such text to go by, and a similar prefix is only probable. There I require that the call fails and that the error is not "extension not loaded: " followed by the id, which would mean that the guest was never reached.

The merged forms need a different arrangement, because every "_all" command visits all loaded extensions and would spend every trapping instance at once. The new test therefore starts one driver for each command and loads "trap" first, then "beta", then "alpha". With the trapping guest in front, a correct answer from the other two also shows that the visit continued after the abort. Starting three drivers costs some time, but it is the only arrangement here that guarantees a fresh guest in front for each command.

The expected hover and completion replies are the ones that the hover test already compares with for beta loaded before alpha. A failing extension contributes nothing, so the same texts must hold with "trap" in front. I move the two literals to `kMergedHover` and `kMergedCompletion` so that both tests share one copy. The comparisons in the existing test keep their exact content; only the place of the text changes.

Completion has a subtle point. The merged reply has `isIncomplete` set to true, and the comment there attributes that to beta, which returns no items and reports itself incomplete. I keep beta loaded in the new test for this reason. Without it, the expected value would depend on whether a failed extension marks the list incomplete, and I do not want to decide that by guessing.

A merged reply on its own does not prove that the trapping guest was asked, because skipping it altogether would give the same text. After each merged command I therefore ask "trap" directly for document symbols. The trapping guest does not override that export, so a healthy instance answers with the stub's empty list, while one that has trapped must fail. The error from this extra call shows that the merged command really did reach the trap.

As a concrete case, take `wasm_provide_references` with `params("trap")` under the present lines. It gives an error starting with "references call failed: ", but the store produces it without running the export. With the new test, the call goes to the instance with id "references", which has not been called before. The prefix is the same, but now the abort inside the export is what causes it. A host that handled only refusals would pass the first check and fail the second.

The save event is the second case. The new test loads "trap" and then "alpha", and the first call after that is `wasm_on_document_saved` with reason 2. The trapping guest aborts there, the command must still answer "ok:null", and alpha must still record the event. A second save with reason 1 then meets the refusal. Asking alpha for its log must give "saved=2;saved=1;", so a missing first entry would point at the trap and a missing second entry at the refusal.

Finally, the introduction of the file should state the rule that caused the confusion: a guest traps once, and its store refuses later calls. Anyone who adds another trap check needs to know this before choosing where to put it. I also print the reply when the definition prefix check fails, as the references check beside it already does. No change to the program is needed, since these tests describe behaviour that the existing comments already promise.

@@ -6,8 +6,10 @@
 // guests into it, calls commands by name and compares the reply as one line of text. Load order
 // matters, since it fixes which answer comes first in merged lists and which one wins where a
 // single answer is taken. Commands ending in "_all" ask the loaded extensions and pass over one
-// that fails, while the forms taking "params" ask one extension and report its failure. The path
-// macro stands before the guest_build.hpp include so that the header sees it.
+// that fails, while the forms taking "params" ask one extension and report its failure. A guest
+// traps only once: its store refuses every later call, so a check of the trap itself needs a guest
+// that has not trapped yet. The path macro stands before the guest_build.hpp include so that the
+// header sees it.
 #define TARN_TEST_DATA_DIR TARN_SOURCE_DIR "/components/tarn-wasm/tests/data"
 #include "../../components/tarn-wasm/tests/guest_build.hpp"
 #include "driver.hpp"
@@ -96,6 +98,13 @@
 Value formatting_keys() {
   return Value::object({{"tabSize", 4}, {"insertSpaces", true}});
 }
+
+// Merged replies that more than one test compares with. Both hold for beta loaded before alpha,
+// also when a failing extension is visited ahead of them.
+constexpr const char* kMergedHover =
+    R"(ok:{"contents":["alpha hover"],"range":{"end":{"character":4,"line":2},"start":{"character":0,"line":2}}})";
+constexpr const char* kMergedCompletion =
+    R"j(ok:{"isIncomplete":true,"items":[{"detail":null,"documentation":null,"filterText":null,"insertText":"abc","kind":null,"label":"abc","sortText":"0abc"},{"detail":"d","documentation":"doc","filterText":"f","insertText":"def()","kind":3,"label":"def","sortText":"0b"}]})j";
 
 // With no extension to ask, "_all" commands still succeed with an empty result, while commands
 // naming an extension fail.
@@ -243,12 +252,13 @@
       answer(d.call("wasm_provide_references", params("alpha"))),
       R"(ok:[{"range":{"end":{"character":4294967295,"line":0},"start":{"character":0,"line":0}},"uri":"file:///ref.rs"}])");
   EXPECT_EQ(answer(d.call("wasm_provide_references", params("beta"))), "ok:[]");
-  // A trap that the "_all" form leaves out becomes an error here, with the operation named in
-  // front.
-  auto trapped = answer(d.call("wasm_provide_references", params("trap")));
-  EXPECT_TRUE(trapped.starts_with("references call failed: ")) << trapped;
-  EXPECT_TRUE(answer(d.call("wasm_provide_definition", params("trap")))
-                  .starts_with("definition call failed: "));
+  // "trap" trapped in the first command of this test, so its store refuses both calls here. A
+  // refusal that the "_all" form leaves out becomes an error, with the operation named in front.
+  // FirstTrapReachesDirectCaller has the traps of these two exports themselves.
+  auto refused = answer(d.call("wasm_provide_references", params("trap")));
+  EXPECT_TRUE(refused.starts_with("references call failed: ")) << refused;
+  refused = answer(d.call("wasm_provide_definition", params("trap")));
+  EXPECT_TRUE(refused.starts_with("definition call failed: ")) << refused;
 
   // The kind 4000000000 is above 2147483647, so passing it through a signed 32-bit integer would
   // turn it negative.
@@ -266,18 +276,14 @@
   load(d, "beta", guests::kBeta);
   load(d, "alpha", guests::kAlpha);
   // beta's hover has no contents: passed over; alpha's is taken.
-  const std::string hover =
-      R"({"contents":["alpha hover"],"range":{"end":{"character":4,"line":2},"start":{"character":0,"line":2}}})";
-  EXPECT_EQ(answer(d.call("wasm_provide_hover_all", doc_pos())), "ok:" + hover);
+  EXPECT_EQ(answer(d.call("wasm_provide_hover_all", doc_pos())), kMergedHover);
   // Asked directly, beta's empty hover is returned as it is; only the merged form passes over it.
   EXPECT_EQ(answer(d.call("wasm_provide_hover", params("beta"))),
             R"(ok:{"contents":[],"range":null})");
 
   // beta: no items, incomplete; alpha: two items, complete. (The driver re-reads replies as
   // generic values, so the typed key order is checked by the in-process tests.)
-  EXPECT_EQ(
-      answer(d.call("wasm_provide_completion_all", doc_pos())),
-      R"j(ok:{"isIncomplete":true,"items":[{"detail":null,"documentation":null,"filterText":null,"insertText":"abc","kind":null,"label":"abc","sortText":"0abc"},{"detail":"d","documentation":"doc","filterText":"f","insertText":"def()","kind":3,"label":"def","sortText":"0b"}]})j");
+  EXPECT_EQ(answer(d.call("wasm_provide_completion_all", doc_pos())), kMergedCompletion);
   // Sort texts arrive here as the extension gave them: null and "b". The merged reply above has
   // "0abc" and "0b" for the same items, so the "0" is added in merging and an unset sort text is
   // filled in. The merged reply is also incomplete because beta's part is.
@@ -381,7 +387,9 @@
   // An empty list replaces the former folders; it does not mean "no change".
   EXPECT_EQ(run("folders", ""), R"(ok:[{"extensionId":"alpha","result":""}])");
 
-  // Events: the trapping extension (visited first) never keeps alpha from its event.
+  // Events: the trapping extension (visited first) never keeps alpha from its event. It trapped in
+  // the first "doc" command above, so here it only refuses; FirstTrapInSaveEvent has the trap
+  // itself.
   EXPECT_EQ(answer(d.call("wasm_on_document_opened", doc())), "ok:null");
   EXPECT_EQ(answer(d.call("wasm_on_document_changed", doc())), "ok:null");
   EXPECT_EQ(answer(d.call("wasm_on_document_saved", with(doc(), Value::object({{"reason", 2}})))),
@@ -407,6 +415,71 @@
   EXPECT_EQ(answer(d.call("wasm_on_document_saved", doc())),
             "invalid args `reason` for command `wasm_on_document_saved`: command "
             "wasm_on_document_saved missing required key reason");
+}
+
+// The forms for one extension report a trap that happens in their own call. The trapping guest is
+// loaded once for each command, under the name of the operation, because an instance that has
+// trapped refuses later calls and would never reach the trap in a second export.
+TEST_F(WasmProviders, FirstTrapReachesDirectCaller) {
+  Driver d;
+  for (const char* op : {"definition", "references", "hover", "completion"})
+    load(d, op, guests::kTrapper);
+  auto first_error = [&](const std::string& op) {
+    auto r = d.call("wasm_provide_" + op, params(op));
+    EXPECT_FALSE(r.has_value()) << op;
+    return answer(r);
+  };
+  for (const char* op : {"definition", "references"}) {
+    auto error = first_error(op);
+    EXPECT_TRUE(error.starts_with(std::string(op) + " call failed: ")) << error;
+  }
+  // Only the failure is pinned for these two, and that it came from a loaded extension; the text
+  // is left open.
+  for (const char* op : {"hover", "completion"})
+    EXPECT_NE(first_error(op), "extension not loaded: " + std::string(op));
+  // A trap does not unload an extension.
+  EXPECT_EQ(answer(d.call("wasm_list_extensions")),
+            R"(ok:["definition","references","hover","completion"])");
+}
+
+// The "_all" forms pass over a trap that happens in their own call. Each command visits every
+// extension and so uses up the trapping guest, hence a new driver for each.
+TEST_F(WasmProviders, MergedFormsPassOverFirstTrap) {
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      // Neither alpha nor beta has declarations, so the list stays empty.
+      {"wasm_provide_declaration_all", "ok:[]"},
+      {"wasm_provide_hover_all", kMergedHover},
+      // beta makes the reply incomplete by itself, whatever the failed extension adds to that.
+      {"wasm_provide_completion_all", kMergedCompletion},
+  };
+  for (auto& [cmd, reply] : replies) {
+    Driver d;
+    // The trapping guest stands in front, so the answers show that the visit went on after it.
+    load(d, "trap", guests::kTrapper);
+    load(d, "beta", guests::kBeta);
+    load(d, "alpha", guests::kAlpha);
+    EXPECT_EQ(answer(d.call(cmd, doc_pos())), reply) << cmd;
+    // The guest has only a stub for document symbols, which cannot fail by itself: the error shows
+    // that the command above did reach the trap and did not skip the extension.
+    EXPECT_FALSE(d.call("wasm_provide_document_symbols", params("trap")).has_value()) << cmd;
+    // The second time the store refuses, with the same reply.
+    EXPECT_EQ(answer(d.call(cmd, doc_pos())), reply) << cmd << " again";
+  }
+}
+
+// The first save traps in the guest visited first, the second one is refused by its store; alpha
+// gets both. The two reasons differ, so the log tells which one is missing.
+TEST_F(WasmProviders, FirstTrapInSaveEvent) {
+  Driver d;
+  load(d, "trap", guests::kTrapper);
+  load(d, "alpha", guests::kAlpha);
+  EXPECT_EQ(answer(d.call("wasm_on_document_saved", with(doc(), Value::object({{"reason", 2}})))),
+            "ok:null");
+  EXPECT_EQ(answer(d.call("wasm_on_document_saved", with(doc(), Value::object({{"reason", 1}})))),
+            "ok:null");
+  EXPECT_EQ(answer(d.call("wasm_execute_command_all",
+                          Value::object({{"commandId", "events"}, {"args", ""}}))),
+            R"(ok:[{"extensionId":"alpha","result":"saved=2;saved=1;"}])");
 }
 
 // A looping extension is cut off by the call limit; the others still answer.
